When the skinning tests fail inside their GL helper code, the output rarely tells why. A skinned program that cannot be built gives the same text for a bad vertex stage, fragment stage or link. A failed relink omits the linker's message, and a uniform problem shows one old location. A draw that captures too few triangles goes unreported, so undefined buffer contents are compared as results. These failures should name their cause and the values involved, and the hand-written draw should also report GL errors. Passing tests must keep passing.

The capture program helper is where most of the GL setup happens, and it says little when something goes wrong. It joins three operations with `||`: loading the vertex stage from `SHADER_DIR`, loading the fragment stage from memory, and building the program. Whichever of them returns false, the recorded failure is "skinned program not built". A wrong source directory, a syntax error in the small fragment string and a mismatch between the stages all look alike in the test output.

I want the failure to name the step. The short-circuit order matters, because building from a stage that failed to load would only add a second, misleading error. An `if` / `else if` chain keeps that order, and each branch can set a `failedStep` string. One check afterwards records the failure and returns `nullptr`, so the caller still gets one recorded failure and a null program, as it does today.

For the vertex stage I also include the full path. The path is assembled from `SHADER_DIR` and the file name, so an incorrect directory is a plausible cause, and the path is what reveals it. The other two steps have no such input. The engine's log goes to the log file and to standard output by default, and it probably carries more detail about a compile error. I therefore do not copy log lines into the message; the step name is enough to know where in the log to look.

The relink is different, because the test calls `glLinkProgram` itself and the engine does not take part. If the link status is false, the present message is "relink with transform feedback failed" and the linker's explanation is never read. For a varying name that the vertex stage no longer writes, that explanation is the one piece of information a developer needs. No other code asks for it at this point, so the helper has to.

I put the query for the linker text into a small function, `programInfoLog`, in the anonymous namespace. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating zero, and then reads the text and trims the string to the length that GL reports as written. A driver may report 0, or 1 for just the terminator. In both cases the function returns a short sentence instead of an empty string, so that the message does not end after its colon and look as if it were cut off.

The uniform check after the relink has two weaknesses. It prints only `before[i]`, and it returns at the first uniform that fails. Suppose `realQuatArray` has location 3 before the relink. If it has location 5 afterwards, the text is "realQuatArray moved or missing: 3". If it is optimised away and has location -1 afterwards, the text is exactly the same, although the two causes call for different repairs.

With the new code the first case reads "realQuatArray moved from location 3 to 5 in the relink", and the second reads "realQuatArray lost its location 3 in the relink". A uniform that already had -1 before the relink gets a third wording, which also gives the location found afterwards. The accepted condition stays the same: the earlier location must be non-negative and the later one must equal it.

I also let the loop run to the end before the helper gives up. A relink that renumbers locations probably shifts several uniforms at once, and seeing the whole set makes that pattern obvious. With the early return, a developer sees one name and may look for a fault in that uniform alone. The helper still returns `nullptr` if any of the five differs, so no caller can go on to set uniforms through a stale slot table.

The capture function has the most serious gap, because it reports nothing at all. It begins transform feedback, calls `draw`, ends feedback and reads `nrOfVertices` records back. The buffer's storage is created without initial data, so records that the draw does not write have undefined contents. If the draw is refused, the later comparisons run on those contents, and the output consists of unrelated numbers that look like a skinning error.

A `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query around the feedback answers the question directly. For nine vertices the expected count is 9 / 3 = 3 triangles. If the draw emits nothing, the present code copies nine undefined records without comment. The new code records "transform feedback captured 0 of 3 triangles" and copies zero bytes, so the nine elements of `out` keep their value-initialised contents. When all 3 triangles arrive, it copies 3 * 3 = 9 records, which is what it copies today.

I considered filling the buffer with a marker value and searching for it afterwards. That would be a guess about the contents, because a marker could in principle be a legitimate result, whereas the query is a count kept by GL. I also considered returning an empty vector on a shortfall, but callers index the result per vertex, so that would turn a clear failure into an out-of-range access. The vector therefore keeps its full length in every case.

The query has a limit that I accept. The buffer holds exactly `nrOfVertices` records, so triangles beyond that are not written and not counted, and a draw that emits too many still gives the expected number. The failure I care about here is missing data, since that is what makes the comparisons meaningless. The query object is deleted as soon as its result is read, so the later cleanup in the function does not need to change.

Two smaller places belong to the same purpose. `makeMesh` expects `create` to return true, but on failure it prints only the expression; adding the vertex and face counts shows which input was refused. The test that sets its uniforms by hand and calls `glDrawElements` itself checks no GL error afterwards. A refused call there would show only as a wrong position or normal. I add a `glGetError` expectation right after that capture, outside the feedback function, so that the function does not consume errors that a caller may want to check itself.

The existing tests are what pin this down: on a working engine the triangle count must match in each capture, the five locations must survive the relink, and the hand-written draw must leave `GL_NO_ERROR`. I do not add tests that provoke the failures, because that would require deliberately broken shaders inside helpers that record failures of their own. The failure branches are best checked once by hand, for example by misspelling a varying name locally and reading the linker text in the output.

@@ -143,6 +143,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The linker's own text for a program object, for use in failure messages.
+std::string programInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 0 and 1 both mean that there is no text.
+    if (length <= 1)
+        return "(the driver gave no info log)";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &text[0]);
+    // The written count leaves the terminator out.
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
 // Compares the engine's x, y, z, w vec4 against the quaternion's named fields. glm::quat(1, 0, 0,
 // 0) therefore means w = 1, since glm's constructor takes w first.
 void expectNear(const glm::vec4& actual, const glm::quat& expected, float tolerance, const std::string& what)
@@ -180,12 +196,19 @@
                                "flat in vec3 eyePosition;\nflat in uint matId;\nout vec4 outputColor;\n"
                                "void main() { outputColor = vec4(normal, float(matId)); }\n";
         KxShader* program = new KxShader;
-        // Each step short-circuits, so a failed load skips the build, and the caller gets nullptr
-        // after one recorded failure.
-        if (!vs->loadFromFile(KxShader::KIND_VERTEX, SHADER_DIR + "skinned_vs.glsl") ||
-            !fs->loadFromMemory(KxShader::KIND_FRAGMENT, fragment) || !program->build(vs, nullptr, fs))
+        // The steps stop at the first that fails, so a failed load skips the build, and the caller
+        // gets nullptr after one recorded failure that names the step.
+        const std::string vertexPath = SHADER_DIR + "skinned_vs.glsl";
+        std::string failedStep;
+        if (!vs->loadFromFile(KxShader::KIND_VERTEX, vertexPath))
+            failedStep = "loading the vertex stage from " + vertexPath;
+        else if (!fs->loadFromMemory(KxShader::KIND_FRAGMENT, fragment))
+            failedStep = "loading the fragment stage from memory";
+        else if (!program->build(vs, nullptr, fs))
+            failedStep = "building the program from both stages";
+        if (!failedStep.empty())
         {
-            ADD_FAILURE() << "skinned program not built";
+            ADD_FAILURE() << "skinned program not built: " << failedStep << " failed";
             return nullptr;
         }
         GLuint handle = program->getHandle();
@@ -210,19 +233,30 @@
         glGetProgramiv(handle, GL_LINK_STATUS, &linked);
         if (!linked)
         {
-            ADD_FAILURE() << "relink with transform feedback failed";
+            ADD_FAILURE() << "relink with transform feedback failed: " << programInfoLog(handle);
             return nullptr;
         }
         // The program's slot table was read before the relink.
+        bool sameLocations = true;
         for (int i = 0; i < 5; ++i)
-            if (glGetUniformLocation(handle, uniforms[i]) != before[i] || before[i] < 0)
-            {
-                // A location that changed in the relink, or that was -1 before it, fails the
-                // helper. Uniforms set through the earlier table would otherwise reach the wrong
-                // slot.
-                ADD_FAILURE() << uniforms[i] << " moved or missing: " << before[i];
-                return nullptr;
-            }
+        {
+            const GLint after = glGetUniformLocation(handle, uniforms[i]);
+            if (before[i] >= 0 && after == before[i])
+                continue;
+            // A location that changed in the relink, or that was -1 before it, fails the helper.
+            // Uniforms set through the earlier table would otherwise reach the wrong slot. All
+            // five are looked at first, so that a general renumbering shows as one.
+            sameLocations = false;
+            if (before[i] < 0)
+                ADD_FAILURE() << uniforms[i] << " has no location before the relink, and " << after << " after it";
+            else if (after < 0)
+                ADD_FAILURE() << uniforms[i] << " lost its location " << before[i] << " in the relink";
+            else
+                ADD_FAILURE() << uniforms[i] << " moved from location " << before[i] << " to " << after
+                              << " in the relink";
+        }
+        if (!sameLocations)
+            return nullptr;
         return program;
     }
 
@@ -253,12 +287,26 @@
         // Rasterizer discard keeps the draw out of the framebuffer; only the captured varyings are
         // wanted.
         glEnable(GL_RASTERIZER_DISCARD);
+        // The query counts the triangles that reach the buffer. Records the draw does not write
+        // have undefined contents, which must not pass for results.
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         glBeginTransformFeedback(GL_TRIANGLES);
         draw();
         glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         glDisable(GL_RASTERIZER_DISCARD);
+        GLuint written = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        glDeleteQueries(1, &query);
+        const GLuint expected = nrOfVertices / 3;
+        if (written != expected)
+            ADD_FAILURE() << "transform feedback captured " << written << " of " << expected << " triangles";
+        // The result keeps its full length, since callers index it by vertex, but only the
+        // records that were written are copied.
         std::vector<Skinned> out(nrOfVertices);
-        glGetNamedBufferSubData(buffer, 0, nrOfVertices * sizeof(Skinned), out.data());
+        glGetNamedBufferSubData(buffer, 0, written * 3 * sizeof(Skinned), out.data());
         // The binding is cleared before the buffer is deleted, so no later draw writes into a
         // freed name.
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -277,7 +325,8 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(mesh->create(static_cast<unsigned int>(vertices.size()), vertices.data(),
-                                 static_cast<unsigned int>(faces.size()), faces.data()));
+                                 static_cast<unsigned int>(faces.size()), faces.data()))
+            << "mesh of " << vertices.size() << " vertices and " << faces.size() << " faces not created";
         return mesh;
     }
 
@@ -664,6 +713,9 @@
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
     });
+    // The calls above go straight to the GL. One that it refused would otherwise show only as a
+    // wrong position or normal below.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the draw set up by hand";
     for (int v = 0; v < 3; ++v)
     {
         // Between 170 and 190 degrees, weighted: 180, 175 and 185.
